When a host asks to be left alone, the schedule holds only the channels whose link names that host. A channel on another host still counts as due and not refused, even though its document is known to have moved permanently to the held host. The same happens to a channel that the host itself refused earlier, once that channel's own shorter wait is over. A request for such a channel can therefore end at a server that has asked for silence. Please let a hold also count for channels whose notes name the held host in either way, both for due times and for refusals.

The schedule keeps one table of held hosts. While it is read, each channel whose notes have a heldHost contributes its retryAfter, and the table keeps the latest time for each host. refusedUntil() then answers for one channel. It looks up the host of the channel's link in that table and returns the later of that hold and the channel's own retryAfter.

The cause of the gap is that this lookup uses only the host of the link. The host that finally answers can be a different one, because a server may redirect the request. The notes already record this in two fields: movedTo is the address to which the document has moved permanently, and heldHost is the host that refused this channel. Neither of them is consulted when refusedUntil() reads the table.

The state with movedTo is not a rare moment either. As I know the program, a feed counts as moved only after three answers in a row have said so, so until then the channel probably keeps its old link and every request takes the redirect. During that time the channel is invisible to a hold on the new host, although its notes name that host.

Take a channel with its link on host A and movedTo on host B, with no retryAfter of its own. It is 10:00, and another channel has caused a hold on B until 12:00. The present code looks up A, finds nothing, and returns an invalid time. isRefused() is false, and without a later notBefore or skipped hours the channel is due at 10:00. With the new lookup the hosts are A and B, so refusedUntil() returns 12:00, isRefused() is true, and due() moves to 12:00.

The second case needs no permanent move. A channel with its link on host A was refused by host B, so its heldHost is B and its own retryAfter is 10:30. Another channel was refused by B later, which puts 12:00 in the table. At 11:00 the present code compares 10:30 with the missing hold on A and returns 10:30, which is over, so the channel is not refused. The new code also looks up B and returns 12:00.

I put the choice of hosts into a small helper, hostsOf(), which takes the link and the notes and returns the link's host, the host of movedTo and heldHost. A second helper, latestHold(), finds the latest time in the table among those hosts. refusedUntil() still takes the later of this time and the channel's own retryAfter, so a refusal that names no host counts as before. Because due() and isRefused() both take the refusal from refusedUntil(), their logic needs no change, and the two cannot disagree about a hold.

An alternative is to spread the holds while the table is built, by giving the time of B to the hosts of all channels that lead to B. I reject that, because it would hold host A for every channel on it, including those that A answers itself. The table should keep saying only which host refuses. Which hosts matter to a channel is a question about that channel, and it belongs in the lookup. Since the lookup runs after all rows are read, the order of the channels in the store does not matter either.

Empty hosts need some care. A null movedTo gives an empty URL and therefore an empty host, and heldHost is empty for a channel that was never refused this way. The table drops its entry for the empty name, so a lookup would find nothing anyway, but hostsOf() leaves empty names out so that its result does not rely on this. It also leaves out duplicates, since all three values are often the same host. If the list is empty, latestHold() returns an invalid time, as the single lookup does today for a link without a host.

The new hosts can only make the result later, because every value goes through qMax. A channel whose link, movedTo and heldHost agree gets exactly what it gets now. isRefused() still answers false for a local file before it asks for any hold. One thing still has to be checked: whether the notes are cleared when a user gives a channel another link. If they are not, an old movedTo or heldHost would keep counting, but the channel's own retryAfter already has that weakness today.

Tests should pin down both examples above, with the assertions on refusedUntil(), isRefused() and due(). A third test should have two channels on host A, of which only one has moved to B, and check that the other one stays due while B is held. A fourth should give a channel an own retryAfter that is later than the hold on B and check that the later time still wins. The comments on the table, on due() and on isRefused() should also say that a hold reaches beyond the host of the link, because a reader would otherwise assume the narrower rule.

@@ -12,6 +12,34 @@
 namespace Tidel {
 
 namespace {
+
+/// The hosts that a request for a channel with \a link is known to reach by its \a notes, each once. Empty if
+/// there are none, as for a file.
+QStringList hostsOf(const QUrl &link, const FeedNotes &notes)
+{
+    QStringList hosts;
+    const auto addHost = [&hosts](const QString &host) {
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    };
+    addHost(link.host());
+    // As long as the channel keeps its old link, the old host sends each request on to the new one.
+    addHost(notes.movedTo.toUrl().host());
+    // The host that refused this channel need not be that of its link, because a redirection can lead to it.
+    // Another channel may have been told a later time by the same host since then.
+    addHost(notes.heldHost);
+    return hosts;
+}
+
+/// The latest time in \a heldHosts until which one of \a hosts refuses all requests. Invalid if none of them
+/// is held.
+QDateTime latestHold(const QHash<QString, QDateTime> &heldHosts, const QStringList &hosts)
+{
+    QDateTime latest;
+    for (const QString &host : hosts)
+        latest = qMax(latest, heldHosts.value(host));
+    return latest;
+}
 
 /// The first time from \a time on that is in none of these hours and days. \a time itself if all are skipped.
 QDateTime outside(const QDateTime &time, const QList<int> &skipHours, const QStringList &skipDays)
@@ -64,8 +92,10 @@
                         plan.add(names.at(i), answer->value(i + 1));
                 }
             }
-            // Each held host keeps the latest retryAfter among the channels that name it. The
-            // entry for channels that name no host is removed afterwards.
+            // Each held host keeps the latest retryAfter among the channels that name it. This is
+            // the host that refused, which is not always the host of the channel's link; hostsOf()
+            // finds the channels that it matters to. The entry for channels that name no host is
+            // removed afterwards.
             for (const Plan &plan : qAsConst(schedule.m_plans)) {
                 QDateTime &until = schedule.m_heldHosts[plan.notes.heldHost];
                 until = qMax(until, plan.notes.retryAfter);
@@ -77,9 +107,11 @@
 
 QDateTime Schedule::refusedUntil(const FeedChannel &channel) const
 {
-    const QDateTime ofHost = m_heldHosts.value(QUrl(channel.link()).host());
-    // The later of the channel's own retryAfter and the hold on the host of its link.
-    return qMax(m_plans.value(channel.uri()).notes.retryAfter, ofHost);
+    const FeedNotes noted = notes(channel.uri());
+    const QDateTime ofHosts = latestHold(m_heldHosts, hostsOf(QUrl(channel.link()), noted));
+    // The later of the channel's own retryAfter and the holds on the hosts that a request for it
+    // reaches. The own one counts even if it names no host.
+    return qMax(noted.retryAfter, ofHosts);
 }
 
 QDateTime Schedule::due(const FeedChannel &channel) const
@@ -92,8 +124,9 @@
     const bool isName = QUrl(channel.link()).scheme() == QLatin1String("urn");
     if (isName || plan.notes.status == goneStatus)
         return {};
-    // The latest of now, notBefore and the refusal, moved past skipped hours and days. Any move
-    // forward makes isDue() false, since it compares with m_now.
+    // The latest of now, notBefore and the refusal, moved past skipped hours and days. The refusal
+    // includes holds on hosts that the channel is redirected to. Any move forward makes isDue()
+    // false, since it compares with m_now.
     const QDateTime allowed = qMax(qMax(m_now, plan.notes.notBefore), refusedUntil(channel));
     return outside(allowed, plan.skipHours, plan.skipDays);
 }
@@ -102,7 +135,8 @@
 {
     if (QUrl(channel.link()).isLocalFile())
         return false;
-    // Gone channels are refused forever, and others only while a refusal lies in the future.
+    // Gone channels are refused forever, and others only while a refusal lies in the future: their
+    // own, or that of a host which a request for them is known to reach.
     return m_plans.value(channel.uri()).notes.status == goneStatus || refusedUntil(channel) > m_now;
 }
 
